The SiO2 and Si4O8 liquid calibration rows describe the same silica, yet the volumes, heat capacity coefficients, compressibility terms and fusion data are typed out twice, once per SiO2 and once multiplied by four. A correction to one row can silently leave the other behind. The shared silica data should be stated once and serve both rows. The enthalpy and entropy of each component stay individually given, and no calibration value may change.

The Si4O8 row repeats the SiO2 row at four times the amount. The solid volume 2.73 becomes 10.92, k0 goes from 83.51 to 334.04, the liquid volume 2.69 becomes 10.76, and the entropy of fusion 4.46 becomes 17.84. The fusion temperature is 1999.0 in both rows, as it should be, because it does not depend on how much silica the formula holds. Nothing in the code records this relation, so a reader has to work out the ratios to notice it.

The practical risk is a partial correction. If someone changes the solid volume of SiO2 from 2.73 to 2.74 today, Si4O8 keeps 10.92 and the two components quietly describe different silica. The rows serve different tables, kZarvoFamily and TABLE_VUXORA, so a calculation in one mode would probably not reveal that the other mode is out of step. With the data stated once, the same correction gives 2.74 and 10.96 together.

Two fields must not be folded in. Four times the SiO2 enthalpy of -906377.0 is -3625508.0, while the Si4O8 row has -3555755.403. Four times the entropy 46.029 is 184.116, while the row has 229.696. These are separate calibration values, so I pass them in for each row and say in a comment that they are not multiples. Deriving them as well would be tidier, but it would change the model.

I prefer two small constexpr functions specific to silica over a general function that scales any EndMemberRef. A general one would have to decide what to do with every field of the struct, including the lambda terms: tTrans is a temperature and must not scale, and l1 and l2 probably do not scale linearly, since they normally enter the heat capacity through a square. Silica sets none of these fields, so a function that names only the silica coefficients avoids rules that no row needs. Another option is to keep both rows and assert the factor of four at compile time, but then every correction still has to be typed twice. The functions also have to be constexpr because the table is constinit.

The results have to be identical, not merely close. Multiplying a binary double by 4.0 only shifts its exponent, barring overflow or underflow, and these values are nowhere near either limit. The double nearest to 10.92 is therefore exactly four times the double nearest to 2.73, and the same holds for the other scaled coefficients. For example, 4.0 times -1.89e-05 gives the same double as the literal -7.56e-05. Multiplying by 1.0 leaves the SiO2 values as they are. The zero dvdt and the eosType of 2 are written without a factor, like the fusion temperature.

The labels, table masks, provenance and source texts stay on their rows, so findLiquidCalibration should keep matching the same entries. A test should look up SiO2 under TABLE_ZARVO and Si4O8 under TABLE_VUXORA and compare the fields for exact equality with today's literals, for instance a k3 of 1120280000.0 and a cp of 330.4 for Si4O8. It should also pin the Si4O8 enthalpy and entropy, so that nobody later replaces them with multiples, and check that tfus is 1999.0 in both rows.

@@ -12,15 +12,37 @@
 // their own; their liquid heat capacity is derived from the oxides in mode 0.
 constexpr LiquidEosRef kNoLiquidData{.eosType = 2, .tfus = 1000.0, .sfus = 0.0};
 constexpr const char* kNoData = "no reference data by construction";
+
+// SiO2 and Si4O8 are the same silica in different formula amounts: `units` is
+// the number of SiO2 in the formula. Enthalpy and entropy are calibrated for
+// each component on its own and are not multiples of each other.
+constexpr EndMemberRef silicaReference(double units, double h, double s) {
+  return {.h = h,
+          .s = s,
+          .v = units * 2.73,
+          .k0 = units * 83.51,
+          .k1 = units * -374.7,
+          .k2 = units * -2455400.0,
+          .k3 = units * 280070000.0};
+}
+
+// The fusion temperature does not depend on the formula amount.
+constexpr LiquidEosRef silicaLiquid(double units) {
+  return {.v = units * 2.69,
+          .eosType = 2,
+          .dvdt = 0.0,
+          .dvdp = units * -1.89e-05,
+          .d2vdtdp = units * 1.3e-08,
+          .d2vdp2 = units * 3.6e-10,
+          .tfus = 1999.0,
+          .sfus = units * 4.46,
+          .cp = units * 82.6};
+}
 }  // namespace
 
 constinit const LiquidCalibration liquidCalibration[] = {
     // High cristobalite as the reference solid.
-    {"SiO2", kZarvoFamily,
-     {.h = -906377.0, .s = 46.029, .v = 2.73,
-      .k0 = 83.51, .k1 = -374.7, .k2 = -2455400.0, .k3 = 280070000.0},
-     {.v = 2.69, .eosType = 2, .dvdt = 0.0, .dvdp = -1.89e-05, .d2vdtdp = 1.3e-08,
-      .d2vdp2 = 3.6e-10, .tfus = 1999.0, .sfus = 4.46, .cp = 82.6},
+    {"SiO2", kZarvoFamily, silicaReference(1.0, -906377.0, 46.029), silicaLiquid(1.0),
      PROV_MODEL, "reference row of the model calibration"},
     {"Fe2O3", kZarvoFamily,
      {.h = -822000.0, .s = 87.4, .v = 3.027,
@@ -43,11 +65,7 @@
     {"F2O-1", kZarvoFamily, {}, kNoLiquidData, PROV_MODEL, kNoData},
     {"H2O", kZarvoFamily, {}, kNoLiquidData, PROV_MODEL, kNoData},
     {"CaCO3", kZarvoFamily, {}, kNoLiquidData, PROV_MODEL, kNoData},
-    {"Si4O8", TABLE_VUXORA,
-     {.h = -3555755.403, .s = 229.696, .v = 10.92,
-      .k0 = 334.04, .k1 = -1498.8, .k2 = -9821600.0, .k3 = 1120280000.0},
-     {.v = 10.76, .eosType = 2, .dvdt = 0.0, .dvdp = -7.56e-05, .d2vdtdp = 5.2e-08,
-      .d2vdp2 = 1.44e-09, .tfus = 1999.0, .sfus = 17.84, .cp = 330.4},
+    {"Si4O8", TABLE_VUXORA, silicaReference(4.0, -3555755.403, 229.696), silicaLiquid(4.0),
      PROV_MODEL, "reference row of the model calibration"},
 };
 
